The debug console's tests follow a switch off and on again only as far as the notices left in the text. Testers rely on a console that is fully back at work afterwards. Please have the tests confirm that, once switched on again, it records a new line once, draws its text, and clears after a `hideAfter` other than the default, without counting the time it was off.

The switching test ends with an `EXPECT_EQ` on `console.myLog` that finds three orange notices: enabled, disabled and enabled again. That proves the old text survives and that the second switch-on is noted. It says nothing about what the console does next. If it noted its return but then ignored later lines, or never drew again, this last check would still pass. The wait before the text clears is also a public field, `hideAfter`, with a default of 60 game seconds, and its behaviour after a switch deserves a check with another value.

I continue the existing test, because it already stands at the right point: the console has been off, has missed a line, and is on again. I log an error with the text "heard" and expect the text to end with the enabled notice followed by that red entry. The suffix alone cannot rule out every repeat, so I also expect `myLogQueue` to hold 4 entries, which are the three notices and the error. Under the present lines, the same input would go unchecked. One frame later, I expect a single area with a single element whose text equals `console.myLog`. The sizes are asserted first because the following check indexes into both lists.

The clearing needs its own test, since it changes `hideAfter` and lets many seconds pass. I set the wait to 10, switch off, let 8 seconds go by, switch on and let another 8 go by. The text must still hold its three notices, because the notice of switching on restarts the wait. If the time spent off were counted, the silence would be 16 seconds and the text would already be gone. Another 3 seconds bring the silence to 11, which is past 10, so both the text and the queue must be empty. With the default of 60 the text would remain at that point, so the last check also shows that the field is honoured.

I keep the 8 seconds spent off below the wait on purpose. Whether the text may clear while the console is off is a separate question, and this test should not settle it by accident. I also stay clear of exactly 10 seconds, because a check on the limit itself would depend on how frame times add up and on whether the comparison is strict. Silences of 8 and 11 seconds leave room on both sides.

Nothing in the console has to change for this. `hideAfter`, `myLogQueue` and `ToggleLog` are public in `MyLog`, and the GUI frame can already be read through `GuiSystem`. The fixture makes a new console for each test, so the shorter wait does not have to be put back, and the time scale is left alone.

@@ -123,6 +123,17 @@
   // off stops the recording but does not empty the text.
   EXPECT_EQ(console.myLog, ORANGE + "[Logger] Enabled debug</color>" + ORANGE + "[Logger] Disabled debug</color>" +
                                ORANGE + "[Logger] Enabled debug</color>");
+
+  // From here on the console works as before: a new line is recorded, and only once, so the queue
+  // holds the three notices and this error.
+  Log::Error("heard");
+  EXPECT_TRUE(console.myLog.ends_with(ORANGE + "[Logger] Enabled debug</color>" + RED + "heard</color>"));
+  EXPECT_EQ(console.myLogQueue.size(), 4u);
+  engine.Frame(1.f / 60.f);
+  const std::vector<GuiArea>& frame = GuiSystem::Current().frame();
+  ASSERT_EQ(frame.size(), 1u) << "the log is drawn again";
+  ASSERT_EQ(frame[0].elements.size(), 1u);
+  EXPECT_EQ(frame[0].elements[0].text, console.myLog);
 }
 
 TEST_F(DebugConsole, WithoutALocalPlayerOrAMatchOnlyTheLogIsDrawnAtTheLeft) {
@@ -135,6 +146,25 @@
   ASSERT_EQ(frame[0].elements.size(), 1u);
   EXPECT_EQ(frame[0].elements[0].kind, GuiElement::Kind::label);
   EXPECT_EQ(frame[0].elements[0].text, console.myLog);
+}
+
+TEST_F(DebugConsole, SwitchedOnAgainItClearsAfterItsOwnWaitWithoutCountingTheTimeOff) {
+  // Set apart from the default of 60, so that the clear below can only come from this value.
+  console.hideAfter = 10.f;
+  console.ToggleLog();
+  // Shorter than the wait, so that the text is not due to clear in the meantime.
+  Seconds(8.f);
+  console.ToggleLog();
+  // The notice of switching on restarts the wait. Counted from before it, the silence would be
+  // 16 s by now and the text gone.
+  Seconds(8.f);
+  EXPECT_EQ(console.myLog, ORANGE + "[Logger] Enabled debug</color>" + ORANGE + "[Logger] Disabled debug</color>" +
+                               ORANGE + "[Logger] Enabled debug</color>")
+      << "8 s of silence are short of the 10";
+  // 11 s of silence are past the wait.
+  Seconds(3.f);
+  EXPECT_EQ(console.myLog, "");
+  EXPECT_TRUE(console.myLogQueue.empty());
 }
 
 TEST(DebugConsoleRules, OnlyEntitiesNearerThanThirtyMetresGetALabel) {
